MainMenus builds its checkable actions by hand in five places: the page entries of the View menu, the zooms, the glyph readout, the games and the page buttons of the toolbar. Three of them repeat the same exclusive group setup, and two repeat the same wiring of the checked state, so a fix to one is easily missed in the others. Please have each of the two behaviours defined once and used wherever it applies. Menus, toolbar, object names, order and what the session is told must stay the same. The readout's comment about clearing the status line is also misleading and should be corrected.

The actions that carry a check mark come in two sorts. The page entries, the zooms and the page buttons of the toolbar are alternatives, of which one at a time is checked. The glyph readout and the games are independent, and each is on or off by itself. The code never says this directly, because every place spells out the Qt calls that produce the behaviour.

For the alternatives, the sequence is the same three times. A QActionGroup is made with `this` as its parent, each action gets `setCheckable(true)`, and each is added to the group. Two of the three places then read the list back with `pages->actions()` to fill `m_pageEntries` or `m_pageButtons`. Only one of them explains that a QActionGroup is exclusive by default, which is the fact that all three depend on.

For the independent ones, the sequence occurs twice: `setCheckable(true)`, followed by a connection from `QAction::triggered` to a lambda that takes the checked state as a bool. In both cases `addEntry` is given an empty function as its run, since that function has no parameter through which the state could arrive. The comment in `addGames` even points to the readout to explain itself, which is a good sign that both want the same helper.

I put two free functions into the anonymous namespace. `MakeExclusive` takes a list of actions and an owner, makes the group, and makes the actions checkable members of it. `MakeSwitch` takes one action, a receiver and a callable, makes the action checkable and connects it. Neither needs anything from MainMenus but a QObject, so private member functions would only enlarge the class declaration for no benefit.

One function with a flag for exclusive or not would be a worse fit. The alternatives report their choice through the run function that `addEntry` already receives, for example `turnTo(page)` or `chooseZoom(zoom)`, and they have no use for the bool. The switches need the bool and have no group. A common function would have a parameter that is meaningless in half of its calls.

I also considered dropping the empty run functions and letting the run function read `isChecked()` from its action. That would move `chooseReadout` and `chooseGame` into the span during which the session holds the name of the running command for Undo. Today they run from a second connection, after the one made by `addEntry` has finished. Qt calls slots in the order in which they were connected, so keeping the second connection keeps that order, and a tidy-up should not alter it.

The page entries can go straight into `m_pageEntries` as they are added, and the page buttons into `m_pageButtons`. The loops still run over `editing::Kinds`, so the position of an action in its list is the same as the one `pages->actions()` gives today. `showPage` indexes both lists by page number, so this order is the part that must not slip. The kinds stand in the order of `Page`, from Name at 0 to Messages at 2.

Take the Animation page, whose number is 1. Under the present lines its entry is named `mnuView_1`, is the second action added to the group, and so ends up at position 1 of `m_pageEntries`. Under the new lines the entry has the same name and is the second one appended, so it is again at position 1. Checking it unchecks whichever page entry was checked before, because all three are still in one group.

For the zooms I don't need a separate list. The submenu `mnuViewZoom` is created in the same function just before the loop, and the loop is what fills it, so `zooms->actions()` is exactly the set of alternatives. With `FitZoom` at 0 and `MaxZoom` at 6 that makes seven entries. Zoom 3 still gives `mnuViewZoom_3` with the caption `&3x` at position 3, and triggering it still calls `chooseZoom(3)`. The group now gets its seven members after the loop instead of during it, which nothing can observe, since no entry is checked or triggered while the menus are being built.

The readout shows the other path. Suppose it is checked and the user chooses it. Qt flips the state and emits `triggered(false)`; the empty run function goes first, and then the lambda calls `chooseReadout(false)`. With `MakeSwitch` the signal, the order and the argument are the same, and the receiver is still `this`, so the connection ends with the MainMenus object as it does now. A game behaves likewise, with its family captured by value as before.

It matters that the helper connects to `triggered` and not to `toggled`. The code that shows the stored settings in the menus does so with `setChecked`, which emits `toggled` but not `triggered`. With `toggled`, merely displaying a setting would be reported to the session as a new choice by the user. I say so in a comment inside `MakeSwitch`, because somebody reading a general helper could easily think that `toggled` is the more natural signal.

The comment above the readout says that the connection made by `addEntry` still clears the status line. As far as I can tell, that is wrong for this entry. The test that decides it accepts only `mnuFile`, `mnuFormat` and `mnuTools` as top menus, and the readout stands in `mnuView`, which is probably itself on the menu bar. I replace the comment with the reason for the empty run and leave the behaviour alone.

The small details stay as they are. `MakeSwitch` is a template over the callable, so the lambdas reach `connect` directly without a detour through `std::function`. The actions are made checkable before they join the group, as today. A toolbar button missing for some kind would still be a null pointer that is dereferenced during construction, so such a mistake in the tables shows itself as early as it does now. The headers for groups, actions and `std::move` are already included.

A test should pin down what the user sees. Triggering each page entry in turn should leave exactly one of the three checked, and `showPage` should check the matching entry and button together. The zoom submenu should have seven checkable entries with one checked at a time. Triggering one game should change only that game's setting, and triggering it again should restore it. Calling `setChecked` on the readout should leave the setting untouched, which guards the choice of signal.

@@ -43,6 +43,26 @@
                              : menu.objectName() == QLatin1String("mnuFile") ||
                                    menu.objectName() == QLatin1String("mnuFormat") ||
                                    menu.objectName() == QLatin1String("mnuTools");
+}
+
+/// Makes actions checkable so that checking one of them unchecks the others. Their group belongs to
+/// `owner`.
+void MakeExclusive(const QList<QAction*>& actions, QObject& owner) {
+    // A QActionGroup is exclusive by default.
+    auto* const group = new QActionGroup(&owner);
+    for (QAction* const action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+/// Makes an action checkable by itself, and passes its checked state to `choose` whenever it is
+/// triggered, for as long as `receiver` lives.
+template <typename Choose>
+void MakeSwitch(QAction& action, const QObject& receiver, Choose choose) {
+    action.setCheckable(true);
+    // Not toggled: setChecked emits that too, and showing a setting is no choice of the user.
+    QObject::connect(&action, &QAction::triggered, &receiver, std::move(choose));
 }
 
 } // namespace
@@ -139,18 +159,15 @@
     mnuEditUndo->setShortcut(Qt::ALT | Qt::Key_Backspace);
     mnuEditRedo = m_window.findChild<QAction*>(QStringLiteral("mnuEditRedo"));
     mnuEditRedo->setShortcut(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace);
-    // A QActionGroup is exclusive by default, so only one page entry stays checked. showPage
-    // indexes m_pageEntries by page, and the entries are added in the order of editing::Kinds.
-    auto* pages = new QActionGroup(this);
+    // showPage indexes m_pageEntries by page, and the entries are added in the order of
+    // editing::Kinds.
+    QMenu& view = *menu(QStringLiteral("mnuView"));
     for (const editing::Kind& kind : editing::Kinds) {
-        QAction* action = addEntry(
-            *menu(QStringLiteral("mnuView")), Numbered("mnuView", static_cast<int>(kind.page)),
-            QLatin1Char('&') + tr(kind.caption), nullptr,
-            [this, page = kind.page] { m_receivers.session.turnTo(page); });
-        action->setCheckable(true);
-        pages->addAction(action);
-    }
-    m_pageEntries = pages->actions();
+        m_pageEntries.append(addEntry(
+            view, Numbered("mnuView", static_cast<int>(kind.page)), QLatin1Char('&') + tr(kind.caption),
+            nullptr, [this, page = kind.page] { m_receivers.session.turnTo(page); }));
+    }
+    MakeExclusive(m_pageEntries, *this);
     addGames();
     addReadout();
     addZooms();
@@ -159,11 +176,10 @@
 void MainMenus::addReadout() {
     QMenu* const view = menu(QStringLiteral("mnuView"));
     view->addSeparator();
-    // The entry's own run does nothing. The checked state reaches the session through the second
-    // connection, while addEntry's connection still clears the status line.
+    // The entry's own run does nothing, because it is not told the checked state; MakeSwitch passes
+    // that to the session.
     mnuViewReadout = addEntry(*view, QStringLiteral("mnuViewReadout"), tr("Glyph &Readout"), nullptr, [] {});
-    mnuViewReadout->setCheckable(true);
-    connect(mnuViewReadout, &QAction::triggered, this, [this](bool isShown) {
+    MakeSwitch(*mnuViewReadout, *this, [this](bool isShown) {
         m_receivers.session.chooseReadout(isShown);
     });
     // The "Alt+I" after the tab only shows a shortcut in the menu; no shortcut is set on the
@@ -175,17 +191,15 @@
 
 void MainMenus::addZooms() {
     QMenu* const zooms = addMenu(menu(QStringLiteral("mnuView")), "mnuViewZoom", tr("&Zoom"));
-    auto* const choice = new QActionGroup(this);
-    // One checkable entry for each zoom from FitZoom to MaxZoom, in an exclusive group.
+    // One entry for each zoom from FitZoom to MaxZoom. The menu holds no others, so all its actions
+    // are alternatives.
     for (int zoom = FitZoom; zoom <= MaxZoom; ++zoom) {
         const QString caption = zoom == FitZoom ? tr("&Fit the window") : tr("&%1x").arg(zoom);
-        QAction* const action =
-            addEntry(*zooms, Numbered("mnuViewZoom", zoom), caption, nullptr, [this, zoom] {
-                m_receivers.session.chooseZoom(zoom);
-            });
-        action->setCheckable(true);
-        choice->addAction(action);
-    }
+        addEntry(*zooms, Numbered("mnuViewZoom", zoom), caption, nullptr, [this, zoom] {
+            m_receivers.session.chooseZoom(zoom);
+        });
+    }
+    MakeExclusive(zooms->actions(), *this);
 }
 
 void MainMenus::showViewChoices() {
@@ -205,10 +219,8 @@
         QAction* action = addEntry(
             *played, Numbered("mnuViewGames", static_cast<int>(family)), QString::fromStdString(name),
             nullptr, [] {});
-        action->setCheckable(true);
-        // As with the readout, the checked state is passed on through this connection; the entry's
-        // run is empty.
-        connect(action, &QAction::triggered, this, [this, family](bool isPlayed) {
+        // As with the readout, MakeSwitch passes the checked state on; the entry's run is empty.
+        MakeSwitch(*action, *this, [this, family](bool isPlayed) {
             m_receivers.session.chooseGame(family, isPlayed);
         });
     }
@@ -268,15 +280,12 @@
     rest->setToolTip(rest->accessibleName());
     rest->setIcon(MoreIcon(*rest)); // the toolkit's is black in every theme
     rest->setFocusPolicy(Qt::NoFocus);
-    auto* pages = new QActionGroup(this);
+    // The page buttons exclude each other, as the page entries do, and showPage checks them by page
+    // number.
     for (const editing::Kind& kind : editing::Kinds) {
-        // The page buttons are put in an exclusive group, as the page entries are, and showPage
-        // checks them by page number.
-        auto* action = Toolbar1->findChild<QAction*>(QLatin1String(kind.toolButton));
-        action->setCheckable(true);
-        pages->addAction(action);
-    }
-    m_pageButtons = pages->actions();
+        m_pageButtons.append(Toolbar1->findChild<QAction*>(QLatin1String(kind.toolButton)));
+    }
+    MakeExclusive(m_pageButtons, *this);
 }
 
 void MainMenus::Toolbar1_ButtonClick(const QString& key, const QString& entry) {
